Two JPEG 2000 checks pass on wrong pictures. The comparison of the transparent pictures with their PNG accepts one of a different size, and the lossy save check looks only at the width. Both should fail on a wrong size, and the lossy one also on pixels far from the original.

The transparent picture check asks only that `MaxDifference(*ours, *png)` is at most 2. `MaxDifference` returns -1 when the two pictures differ in size, and -1 satisfies that bound. If the PNG were 64 x 64 and the decoder produced 64 x 32, the check would pass without a single pixel being compared. With the result held in `diff` and a lower bound of 0 beside the upper one, the same input fails and the message says that the size differs. Equal sizes are judged as before, with 2 as the greatest accepted difference.

The lossy check has a similar hole. After decoding `out` it compares `GetWidth()` and nothing else. A 100 x 100 photo that came back as 100 x 50 would pass, and so would a completely black picture of the right size. I want the height compared too, and the pixels measured against `photo`.

For the pixels I prefer a mean to `MaxDifference`. A strongly compressed picture can be far off at a few sharp edges and still be good, so a limit on the greatest difference would be either fragile or too wide to mean much. I sum the absolute differences over the `ToRgba` pixels and allow an average of 16 levels per colour channel. For 100 x 100 pixels that is 30000 channels and a limit of 480000. A black result for a uniform grey of 128 adds up to 3840000 and fails. Alpha is included in the sum but not in the allowance; the photo is probably opaque on both sides, so alpha should add nothing, and a stray alpha plane could only make the check stricter.

The sum walks both pixel vectors with one index, so the two sizes have to be fatal assertions before the loop; otherwise a smaller decoded picture would be read past its end. The total is 64 bits wide, so a large photo cannot overflow it. The limit of 16 is my judgement: it should leave ample room for a file held to about a tenth of the raw size, but it still has to be confirmed against the real photo. The same run should confirm that the transparent samples and their PNG really share one size.

@@ -227,7 +227,10 @@
     for (const char* f : {"pillow/rgb_trns_ycbc.jp2", "pillow/rgb_trns_ycbc.j2k"}) {
       auto ours = DecodeRgba(root / f, 0);
       ASSERT_TRUE(png && ours);
-      EXPECT_LE(MaxDifference(*ours, *png), 2) << f;
+      const int diff = MaxDifference(*ours, *png);
+      // Pictures of different size give -1, which the upper bound alone would accept.
+      EXPECT_GE(diff, 0) << f << ": size differs";
+      EXPECT_LE(diff, 2) << f;
     }
   }
 }
@@ -356,7 +359,16 @@
   EXPECT_LE(out.size(), size_t(photo.GetWidth()) * photo.GetHeight() * 3 / 10 + 512);
   CKitImage back;
   ASSERT_TRUE(back.Decode(out, kJp2));
-  EXPECT_EQ(back.GetWidth(), photo.GetWidth());
+  const Rgba before = testsupport::ToRgba(photo), after = testsupport::ToRgba(back);
+  // The loop below walks both pictures with one index, so a wrong size has to end the test here.
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  // Single pixels at sharp edges may be far off in a lossy file, so the mean is what counts: at
+  // most 16 levels per colour channel.
+  uint64_t sum = 0;
+  for (size_t i = 0; i < before.px.size(); ++i)
+    sum += uint64_t(std::abs(int(before.px[i]) - int(after.px[i])));
+  EXPECT_LE(sum, uint64_t(before.width) * before.height * 3 * 16);
 }
 
 TEST(Jpeg2000Codec, ColourPalettesAreRefused) {
